In each refinement pass, the centroids that moved most are compared separately. Yet when one of them turns out nearer to a vector than its own centroid, the vector is still compared with the whole codebook, although its lower bound may already show that the remaining centroids are farther. Around a split this probably happens often, and its cost grows with the codebook.

Such a vector should go straight to the moved centroid whenever the bounds settle it, and be scanned in full otherwise. For finite training vectors, clusters and stored distances must stay as they are.

The waste is in look_at. It receives own, the squared distance of vector v to the centroid of its cluster k, and lower, a bound on the root distance to the centroids other than those that moved most. It then answers only one question, which is whether the vector stays in k. If the answer is no, it calls assign, which compares the vector with the whole codebook.

There are two ways into that call. In the first, upper is below lower, so the tile of moved centroids is evaluated, one of them proves nearer, lower falls to that distance and the last test fails. At that point the function has already computed the distance to the probable winner, but it keeps only the minimum and drops the lane it came from. In the second, upper is not below lower, so the tile is not evaluated at all and the scan follows directly.

Take own = 25, so upper is 5, with lower = 6, big_distance = 4 and a single moved centroid at squared distance 4 from the vector. I ignore margin_ here because I assume it is tiny. Today 10 < 4 is false and 5 < 6 is true, so the tile is evaluated and lower becomes min(6, 2) = 2. Then 5 < 2 fails and assign runs. But the moved centroid is at 2, the own one at 5 and all others at 6 or more, so the answer is already known.

With the new code the same vector is placed without a scan. The nearest lane has distance 4, the second distance is own, 25, and the bound for the others is min(6, 5) = 5. Since 2 plus a small margin is less than 5, the vector gets the moved centroid with distance 4, upper 2 and lower 5.

The second way in matters as well. Let lower be 4.5 and keep the other values. Today 5 < 4.5 is false, lower becomes min(4.5, 4 - 5) = -1 and assign runs. Evaluating one tile instead shows the moved centroid at 2 and the others at 4.5 or more, which is enough. So I now evaluate the tile even when the own centroid fails against lower, as long as big_distance does not already rule out the moved centroids.

That extra evaluation has a price when no moved centroid wins, because the scan still follows. With kLanes = 8 and 1024 centroids it is one tile on top of 128, which I accept. When made_ is at most kLanes, the full scan is itself a single tile, so there is nothing to gain. In that case I keep the old condition and evaluate the moved centroids only if upper is surely below lower.

I leave the test for staying exactly as it is, including its use of least_lane, and try the new placement only after that test has failed. Every vector that stays today without a scan therefore still stays by the same arithmetic. The only vectors treated differently are those that would have reached assign, so those are the ones whose results I have to justify.

The justification has two parts. The stored distance must equal the one the scan would store, and the tile code is written so that a codeword has the same distance in whatever tile it stands, so the lane value can be stored directly. The winner must also be the one a tolerant scan would choose. It has to beat both the second compared distance and lower by a margin at least as strict as the one that lets a vector stay today, so near ties still go to assign.

The margin needs some care. For staying, upper * (1.0F + margin_) is compared with the bound, so the allowance scales with the own distance. A moved centroid can be far nearer than the own one, and lower is probably built by subtracting the root of the own distance from something larger, so its rounding error follows the larger number. I therefore add margin times the old upper to the new root. In the first example with two moved centroids both at distance 4, the second root is 2, and 2 plus that allowance is not less than 2, so the scan decides.

Values that are not ordinary numbers must not slip through. If any compared lane is NaN, nearest_lane returns index -1 and the scan decides as before. If own is NaN, no lane compares less than it, with the same outcome. If own is infinite, the allowance is infinite and the test fails. A centroid that became NaN in an earlier pass and no longer moves is not in the tile, a blind spot that the test for staying shares, so I claim unchanged results only for finite training vectors.

When cluster k is itself among the moved ones, penalty puts infinity into its lane. Its distance then takes part only through own and cannot win a second time. The loop in nearest_lane stops at big_count_, so unused lanes are not considered either. The lane index is turned into a cluster through big_, which relies on lane i of the tile holding centroid big_[i]. I write that down where the tile is filled.

The lower bound stored for a placed vector is the minimum of the old lower and the second compared root. It is valid for every centroid except the new one, including the cluster just left, but it can be looser than the exact second distance from a scan. A later pass may therefore look at such a vector sooner. That costs time but cannot change the result, and tightening it would require the very scan I want to avoid.

I considered resolving the moved centroids inside assign, but assign only receives the vector and knows neither the bound nor the distances already computed. Keeping the decision in look_at needs only small local helpers and no change to the class declaration. The margin comparison gets a name, surely_less, because it now appears in several conditions, and assign_all uses it for its whole-cluster test with the same arithmetic. Storing the two halves of a tile is shared with nearest_big_move.

A test should train on a fixed finite set and compare labels, centroids and spreads with those of a plain scan for every vector. It should cover codebook sizes just below, at and above kLanes, with and without weights, and include duplicated vectors so that equal distances occur. A separate check could count calls of assign during a split and confirm that a vector like the one in the first example no longer causes one.

@@ -2,7 +2,9 @@
 // would, but compares only where something can have changed: for each vector an upper bound of the distance to its own
 // centroid and a lower bound of that to all others are kept (G. Hamerly, Making k-means even faster, SDM 2010). The
 // centroids that moved most in a pass, of which the two halves of the split move far, are compared by themselves, so
-// that the lower bounds fall only by what the others moved.
+// that the lower bounds fall only by what the others moved. A vector that one of them takes from its own centroid, as
+// the new half of a split may do to the clusters around it, goes there without a scan if the lower bound shows that all
+// others are farther.
 #include <cmath>
 
 #include "training.h"
@@ -12,6 +14,53 @@
 
 constexpr int kMostPasses = 20;
 constexpr double kSumTolerance = 0.0001;
+
+// Where a vector goes, and its bounds there.
+struct Placing {
+  int cluster;
+  float distance;  // to the centroid of the cluster
+  float upper;     // its root
+  float lower;     // no other centroid is nearer than this (root)
+};
+
+// Whether a root is less than another by more than what rounding can have done to the bounds.
+bool surely_less(float root, float other, float margin) { return root * (1.0F + margin) < other; }
+
+// The distances summed for one tile, by lane.
+void store_lanes(const V (&sums)[2], float (&lanes)[kLanes]) {
+  store(lanes, sums[0]);
+  store(lanes + V::width, sums[1]);
+}
+
+// The nearest of the first `count` lanes if it is nearer than the own centroid; `second` is the least of the other
+// lanes and of own. Index -1: no lane is nearer, or one of them is NaN, which is left to a scan.
+Nearest nearest_lane(const float (&lanes)[kLanes], int count, float own) {
+  Nearest found{-1, own, kInfinity};
+  for (int i = 0; i < count; ++i) {
+    if (std::isnan(lanes[i])) return {-1, own, own};
+    if (lanes[i] < found.distance) {
+      found = {i, lanes[i], found.distance};
+    } else {
+      found.second = std::min(found.second, lanes[i]);
+    }
+  }
+  return found;
+}
+
+// Places a vector that one of the centroids that moved most takes from its own one. lanes: its distances to them; big:
+// their clusters; lower: the bound of its distance to all others. On entry *placing holds the own centroid. False, and
+// *placing as it was, if the bounds do not settle it.
+bool place_at_big_move(const float (&lanes)[kLanes], const int* big, int count, float lower, float margin,
+                       Placing* placing) {
+  const Nearest found = nearest_lane(lanes, count, placing->distance);
+  if (found.index < 0) return false;
+  const float upper = std::sqrt(found.distance);
+  const float least_other = std::min(lower, std::sqrt(found.second));
+  // The margin is that of the own distance, the greater one: the rounding errors of the lower bound go by it.
+  if (!(upper + placing->upper * margin < least_other)) return false;
+  *placing = {big[found.index], found.distance, upper, least_other};
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +83,8 @@
   return kivStatusOk;
 }
 
-// Collects the centroids that moved most; returns the greatest drift of the others.
+// Collects the centroids that moved most, centroid big_[i] in lane i of their tile; returns the greatest drift of the
+// others.
 float Training::collect_big_moves() {
   int moved = 0;
   for (int k = 0; k < made_; ++k) {
@@ -60,8 +110,7 @@
   V sums[2] = {V::zero(), V::zero()};
   add_tile(big_moves(), 0, centroid(k), sums);
   float lanes[kLanes];
-  store(lanes, sums[0]);
-  store(lanes + V::width, sums[1]);
+  store_lanes(sums, lanes);
   float least = kInfinity;
   for (int i = 0; i < big_count_; ++i) {
     if (big_[i] != k && !(lanes[i] >= least)) least = lanes[i];
@@ -86,26 +135,38 @@
 // Finds the cluster of a member of cluster k, and its bounds. own: its squared distance to the centroid of k; lower:
 // the bound of its distance to the centroids but those that moved most, big_distance: how near those are to the
 // centroid of k. penalty: infinity in the lane of k if k is one of them.
+// The vector stays if the bounds allow it, else goes to one of those that moved most if the bounds allow that; only
+// then is it compared with all centroids.
 void Training::look_at(int v, int k, float own, float lower, float big_distance, const float* penalty) {
-  float upper = std::sqrt(own);
-  if (!(2.0F * upper * (1.0F + margin_) < big_distance) && upper * (1.0F + margin_) < lower) {
+  const float* const x = vector(v);
+  const float upper = std::sqrt(own);
+  Placing placing{k, own, upper, std::min(lower, big_distance - upper)};
+  // Where the own centroid fails anyway, a comparison with those that moved most pays only if a scan takes more than
+  // one tile.
+  const bool compare =
+      !surely_less(2.0F * upper, big_distance, margin_) && (made_ > kLanes || surely_less(upper, lower, margin_));
+  bool placed = false;
+  if (compare) {
     V sums[2] = {simd::load<float>(penalty), simd::load<float>(penalty + V::width)};
-    add_tile(big_moves(), 0, vector(v), sums);
-    lower = std::min(lower, std::sqrt(least_lane(min(sums[0], sums[1]))));
+    add_tile(big_moves(), 0, x, sums);
+    placing.lower = std::min(lower, std::sqrt(least_lane(min(sums[0], sums[1]))));
+    placed = surely_less(upper, placing.lower, margin_);
+    if (!placed) {
+      float lanes[kLanes];
+      store_lanes(sums, lanes);
+      placed = place_at_big_move(lanes, big_, big_count_, lower, margin_, &placing);
+    }
   } else {
-    lower = std::min(lower, big_distance - upper);
-  }
-  targets_[v] = k;
-  stored_[v] = own;
-  if (!(upper * (1.0F + margin_) < lower)) {
-    const Nearest found = assign(vector(v));
-    targets_[v] = found.index;
-    stored_[v] = found.distance;
-    upper = std::sqrt(found.distance);
-    lower = std::sqrt(found.second);
-  }
-  upper_[v] = upper;
-  lower_[v] = lower;
+    placed = surely_less(upper, placing.lower, margin_);
+  }
+  if (!placed) {
+    const Nearest found = assign(x);
+    placing = {found.index, found.distance, std::sqrt(found.distance), std::sqrt(found.second)};
+  }
+  targets_[v] = placing.cluster;
+  stored_[v] = placing.distance;
+  upper_[v] = placing.upper;
+  lower_[v] = placing.lower;
 }
 
 // Looks at every member of a cluster. lower_cut: what the lower bounds lose; cap: the distance of the centroids that
@@ -149,7 +210,7 @@
     const float cap = cluster.cap - rest - cluster.drift;
     const float reach = std::min(cap, big_distance);
     const bool still = cluster.drift == 0.0F;
-    if (still && cluster.slack - cut > cluster.radius * margin_ && reach > 2.0F * cluster.radius * (1.0F + margin_)) {
+    if (still && cluster.slack - cut > cluster.radius * margin_ && surely_less(2.0F * cluster.radius, reach, margin_)) {
       cluster.pending = cut;
       cluster.cap = reach;
     } else {
